In the connection dialog tests, the scripted keyboard is meant to answer once the identity request went out. On a second connection attempt in the same test, it can answer before the new request is sent. Its reply should always follow that attempt's own request, and the repeated-connection case should check this, so its result does not depend on timing.

answerWith queues a zero timer that starts answerer_, and that thread injects the reply after waitForSends(1, ...) succeeds. FakeMidiSystem waits until at least the given count of sends has been recorded, and it counts from its last clear(), not from the call. The literal 1 therefore means "something has been sent at some time". That is right for a first attempt on a quiet system, but ASmallerKeyboardInTheLargerModeIsOfferedTheSwitch calls answerWith twice against the same fake.

Suppose the first attempt leaves one recorded send. In the second attempt the present code again waits for 1, which is already satisfied, so the thread injects at once, whether or not the second request is out. The identity callback is registered only while an attempt waits, so a reply that comes too early would be lost and the attempt would end in the timeout stage 4 instead of 3. The zero timer probably hides this most of the time, because it fires only when an event loop runs, but nothing in the helper guarantees the order its comment promises.

I read the number of recorded sends when answerWith is called, before the dialog starts, and wait for one more than that. With one earlier send the thread now waits for 2, and with none it still waits for 1, so first attempts behave as before. Passing an expected count from each test would also work, but every caller would then need to know what was sent earlier, including anything sent during set-up. I keep the timer, since starting the thread from the event loop is a separate matter from counting requests.

The stages {0, 1, 0, 3} alone cannot show which request triggered the answer. So the thread also records the send count just before it injects, and the test requires that count to exceed the one taken between the two attempts. The test joins answerer_ before reading the value, so the read does not race with the thread. TearDown already checks joinable(), so this extra join is safe there. I use a greater-than comparison because the test is about order, not about how many messages an attempt sends.

@@ -109,11 +109,13 @@
     app_ResetModules();
   }
 
-  // The keyboard's answer once the request went out.
+  // The keyboard's answer once the next request went out; earlier sends do not count.
   void answerWith(Bytes bytes) {
-    QTimer::singleShot(0, [this, bytes] {
-      answerer_ = std::thread([this, bytes] {
-        if (systems_->midi->waitForSends(1, std::chrono::seconds(5))) {
+    const size_t sentBefore = systems_->midi->sent().size();
+    QTimer::singleShot(0, [this, bytes, sentBefore] {
+      answerer_ = std::thread([this, bytes, sentBefore] {
+        if (systems_->midi->waitForSends(sentBefore + 1, std::chrono::seconds(5))) {
+          sentWhenAnswered_ = systems_->midi->sent().size();
           systems_->midi->inject(keyboard_, {{0, bytes}});
         }
       });
@@ -123,6 +125,8 @@
   testsupport::FakeDeviceSystems* systems_ = nullptr;
   uint32_t keyboard_ = 0;
   testsupport::StubDialogRoot root_{QStringLiteral("0")};
+  // Sends recorded when the last answer went in; read it after joining answerer_.
+  size_t sentWhenAnswered_ = 0;
   std::thread answerer_;
 };
 
@@ -142,9 +146,13 @@
   EXPECT_EQ(modes.undoStack.count(), 1);
   // Already in that mode: connected, no question.
   answerer_.join();
+  const size_t sentByFirst = systems_->midi->sent().size();
   answerWith(reply({0x00, 0x44, 0x3E, 0x1F}));
   dialog.onStartMIDIConnection();
   EXPECT_EQ(root_.connectionStages(), (std::vector<int>{0, 1, 0, 3}));
+  // The second answer followed the second request, not the first one.
+  answerer_.join();
+  EXPECT_GT(sentWhenAnswered_, sentByFirst);
 }
 
 // A termination signal's end (the application's exit) while the switch is asked: the wait ended
